Several localization tests claim more than they check. In the broken-files test, the cut-off German file holds the same text as the good one, so the test cannot tell a kept term from one salvaged out of the damaged file. The lookup, notification, disabling and missing-folder checks have similar blind spots: they would still pass if the behaviour they describe broke. Make these checks fail when terms are lost or wrongly replaced, a lookup finds nothing, a change goes unannounced, or disabling unloads a language. The program itself should stay as it is.

The clearest fault is in BrokenFilesAreReportedAndLoseNothing. The test loads the good files, overwrites German.json with a cut-off object and loads the folder again. It then expects "Hello" to give "Hallo" in German, under a comment saying that earlier good loads stay in use. But the cut-off file also says "Hallo", so the expected text is the same whether it comes from the first load or from the damaged file.

Take a loader that reports the cut-off file as an error but still stores the entry it read before the break. With the present lines, German translates "Hello" to "Hallo", and the check passes although the earlier terms were overwritten. If the cut-off file says "Servus" instead, the same loader gives "Servus" and the check fails, while a loader that keeps the earlier terms still gives "Hallo". Changing that one word makes the check mean what its comment says.

The comment before the second load also claims too much. It says that the load meets languages already in use, but nothing in the test has chosen a language at that point, so the current language is the default, English, and neither broken file belongs to it. I want German chosen before the reload, with a check straight afterwards that German is still current. The header says that the default only follows what is loaded until SetCurrentLanguage is called, so a chosen German should survive.

Dutch has a related gap. Its file becomes a list, its error is checked and it is absent from report.loaded, but its terms are not looked at after the reload. A loader that emptied Dutch on meeting the list would get past the present checks. Selecting Dutch and expecting "Hoi" closes that. For Spanish, the numeric "Count" entry is reported, yet nothing checks that it was skipped, so a loader that stored it as text would pass as well. TryTranslate("Count") has to return no value.

Once the test insists on keeping old terms, it should also catch a loader that keeps them too eagerly. One that ignored files for languages it already knows would keep German and Dutch for the wrong reason. So I also rewrite English.json with different, valid text: "Hello" becomes "Hi" and "Bye" becomes "See you". English must then give the new texts. The header limits keeping to broken files and describes adding a language as replacing it, so this follows from the documented behaviour. The file is valid, so the expected three errors and the loaded list of English and Spanish stay as they are.

The missing-folder check has the same kind of weakness, because it runs on a fresh Localization. An empty object has nothing to lose, so a LoadFolder that cleared its languages before finding the folder missing would pass. I keep that check, since it pins the empty current language, and point the already loaded object at the same missing folder. That object must report one error, still list Dutch, English, German and Spanish, and still translate "Hello" to "Hola" in Spanish, the language chosen last.

In MissingTermsShowTheTermItself, the comment says that only TryTranslate can tell a missing term from one whose text equals it, but the single TryTranslate check covers a missing term. An implementation that always returned an empty optional would pass. So would one that compared the text with the term and treated equality as missing, which is exactly the confusion the comment warns about. German "Hello" must return "Hallo", and English "Hello", whose text equals the term, must return "Hello". A term English lacks must still return nothing.

SwitchingLanguageNotifiesOnlyOnChange looks at heard after three calls to SetCurrentLanguage. The list would hold one "German" even if the first, real change were silent and the repeated choice made the announcement. Checking heard straight after the first call as well ties the entry to the right call. The later check then shows that the repeated choice and the refused "Klingon" added nothing.

The end of that test has a similar problem. After the listener is removed, heard staying at one entry is taken as proof of removal, but it would look the same if the switch to Dutch were not announced at all, or if removing one id dropped the others too. A second listener, added before the removal and left registered, must hear exactly "Dutch". ListenerList hands out a new id on each Add and erases by id, so this is within what the class promises.

In AvailabilityDropsRegionsAndSkipsDisabledLanguages, Dutch is not among the looked-up names before it is disabled, so not finding it afterwards says little by itself. I check first that "Dutch" and "Dutch (Belgium)" are both found, then that neither is found once Dutch is disabled. The header says that disabled languages never match, and the region form could plausibly slip through a separate path. I also pin the current language as English after the refused SetCurrentLanguage.

The comment there says that disabling does not unload a language, but the check only counts three names. I compare the actual names, which is stricter than the count. I also enable Dutch again and expect "Hoi" without another load. If disabling threw the terms away, the name could still be listed, but "Hello" would come back as "Hello".

I considered giving the reload checks their own test, but the existing one already builds the state they need, and its name already promises that nothing is lost. I also leave the fixture's files alone, because their texts differ between languages and the only clash is in the cut-off German file. All new expectations use calls that the tests already make and rest on the header's documented behaviour. None of them depends on the exact wording of an error, since the header only promises one sentence per broken file or entry.

@@ -59,6 +59,13 @@
   // Translate falls back to the term, so only TryTranslate can tell a missing term from one whose
   // text equals it.
   EXPECT_FALSE(localization.TryTranslate("Bye").has_value());
+  // A lookup that never finds anything would pass the line above too, so a term that German has
+  // must come back with its text.
+  EXPECT_EQ(localization.TryTranslate("Hello"), std::optional<std::string>("Hallo"));
+  // In English the text of "Hello" equals the term, and that must not count as missing.
+  ASSERT_TRUE(localization.SetCurrentLanguage("English"));
+  EXPECT_EQ(localization.TryTranslate("Hello"), std::optional<std::string>("Hello"));
+  EXPECT_FALSE(localization.TryTranslate("Cheers").has_value());
   EXPECT_EQ(Localization().Translate("Anything"), "Anything");  // nothing loaded at all
 }
 
@@ -68,14 +75,21 @@
   std::vector<std::string> heard;
   const int id = localization.AddLanguageChangedListener([&](const std::string& l) { heard.push_back(l); });
   EXPECT_TRUE(localization.SetCurrentLanguage("German"));
+  // Checked here as well as below, so that the entry is known to come from this first change.
+  EXPECT_EQ(heard, (std::vector<std::string>{"German"}));
   // Choosing the current language again succeeds but tells no one, and an unknown language is
   // refused with the current one kept. That leaves a single entry in heard.
   EXPECT_TRUE(localization.SetCurrentLanguage("German"));
   EXPECT_FALSE(localization.SetCurrentLanguage("Klingon"));
   EXPECT_EQ(localization.CurrentLanguage(), "German");
   EXPECT_EQ(heard, (std::vector<std::string>{"German"}));
+  // The silence of the removed listener only means something if the change is announced, so a
+  // second listener stays registered and has to hear it.
+  std::vector<std::string> stillHeard;
+  localization.AddLanguageChangedListener([&](const std::string& l) { stillHeard.push_back(l); });
   localization.RemoveLanguageChangedListener(id);
-  localization.SetCurrentLanguage("Dutch");
+  EXPECT_TRUE(localization.SetCurrentLanguage("Dutch"));
+  EXPECT_EQ(stillHeard, (std::vector<std::string>{"Dutch"}));
   EXPECT_EQ(heard.size(), 1u);
   EXPECT_EQ(localization.Translate("Hello"), "Hoi");
 }
@@ -102,19 +116,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(localization.FindLanguage(c.name, c.allowRegionDrop), c.found) << c.name;
   }
+  // Dutch has to be found first, or not finding it below would say nothing about disabling.
+  ASSERT_TRUE(localization.HasLanguage("Dutch"));
+  ASSERT_TRUE(localization.HasLanguage("Dutch (Belgium)"));
   localization.SetLanguageEnabled("Dutch", false);
   EXPECT_FALSE(localization.HasLanguage("Dutch"));
+  EXPECT_FALSE(localization.HasLanguage("Dutch (Belgium)"));
   EXPECT_FALSE(localization.SetCurrentLanguage("Dutch"));
+  EXPECT_EQ(localization.CurrentLanguage(), "English");  // the refusal changed nothing
   EXPECT_EQ(localization.Languages(), (std::vector<std::string>{"English", "German"}));
-  // Disabling hides a language without unloading it: passing true lists all three again.
-  EXPECT_EQ(localization.Languages(true).size(), 3u);
+  // Disabling hides a language without unloading it: passing true lists all three again, and
+  // enabling Dutch brings its text back without another load.
+  EXPECT_EQ(localization.Languages(true), (std::vector<std::string>{"Dutch", "English", "German"}));
+  localization.SetLanguageEnabled("Dutch", true);
+  ASSERT_TRUE(localization.SetCurrentLanguage("Dutch"));
+  EXPECT_EQ(localization.Translate("Hello"), "Hoi");
 }
 
 TEST_F(LocalizationTest, BrokenFilesAreReportedAndLoseNothing) {
   Localization localization;
   localization.LoadFolder(folder_);
-  // The good files were loaded above, so the second load meets languages already in use.
-  Write("German.json", R"({"Hello": "Hallo", )");  // cut off
+  // The good files were loaded above and German is chosen, so the second load meets a broken file
+  // for the very language in use.
+  ASSERT_TRUE(localization.SetCurrentLanguage("German"));
+  // The cut-off file has another text than the good one had. With the same text, a term salvaged
+  // from the broken file would look like one kept from the first load.
+  Write("German.json", R"({"Hello": "Servus", )");  // cut off
+  // English stays a good file but with new texts, which the second load has to take over.
+  Write("English.json", R"({"Hello": "Hi", "Bye": "See you"})");
   Write("Dutch.json", R"(["not", "terms"])");
   Write("Spanish.json", R"({"Hello": "Hola", "Count": 3})");
   const auto report = localization.LoadFolder(folder_);
@@ -126,16 +155,31 @@
   // A value that is not text is reported, yet Spanish still loads with its good term; the cut-off
   // file and the one holding a list do not count as loaded.
   EXPECT_EQ(report.loaded, (std::vector<std::string>{"English", "Spanish"}));
-  // Earlier good loads of the broken languages stay in use.
+  // Earlier good loads of the broken languages stay in use, and so does the chosen language.
+  EXPECT_EQ(localization.CurrentLanguage(), "German");
   ASSERT_TRUE(localization.SetCurrentLanguage("German"));
   EXPECT_EQ(localization.Translate("Hello"), "Hallo");
+  ASSERT_TRUE(localization.SetCurrentLanguage("Dutch"));
+  EXPECT_EQ(localization.Translate("Hello"), "Hoi");
+  // Only broken files keep the old texts; the good English file replaces them.
+  ASSERT_TRUE(localization.SetCurrentLanguage("English"));
+  EXPECT_EQ(localization.Translate("Hello"), "Hi");
+  EXPECT_EQ(localization.Translate("Bye"), "See you");
   ASSERT_TRUE(localization.SetCurrentLanguage("Spanish"));
   EXPECT_EQ(localization.Translate("Hello"), "Hola");
+  // The number was skipped, not turned into text.
+  EXPECT_FALSE(localization.TryTranslate("Count").has_value());
 
   Localization none;
   // A missing folder is one error in the report, not an exception, and leaves no current language.
   EXPECT_EQ(none.LoadFolder(folder_ / "missing").errors.size(), 1u);
   EXPECT_TRUE(none.CurrentLanguage().empty());
+  // An empty object has nothing to lose, so the loaded one meets the missing folder as well.
+  EXPECT_EQ(localization.LoadFolder(folder_ / "missing").errors.size(), 1u);
+  EXPECT_EQ(localization.Languages(),
+            (std::vector<std::string>{"Dutch", "English", "German", "Spanish"}));
+  EXPECT_EQ(localization.CurrentLanguage(), "Spanish");
+  EXPECT_EQ(localization.Translate("Hello"), "Hola");
 }
 
 TEST(ShippedLocalization, EnglishLoadsCleanly) {
